The chemical properties dialog spells out separately, in three places, which air-water boxes belong to which Kaw option: when it fills the boxes from a record, when it enables them after an option is chosen, and when it compares the entries with the stored record. These versions must always agree, or the dialog could enable a box that it neither loads nor compares. Please state the rule once and have loading, enabling and comparing all follow it. This is a cleanup only: what the dialog shows, enables, focuses and reports as changed must stay the same.

The air-water frame has five rows but only three options. Options 0 and 1 each own the one row with their own index, and option 2 owns rows 2 to 4. That mapping is knowledge about the dialog's layout, and the code currently writes it out three times. ShowRecord computes it as shown from *r.KawFlag, optKaw_Click computes it as on from index, and CompareFields unrolls it into an if, else if and else chain with five separate equal calls.

The two boolean expressions are the same formula with different variable names, and each has its own comment explaining it in prose. The chain in CompareFields hides the same rule best, because it pairs record fields such as r.WatSol with txtKaw[2] by hand. Nothing is wrong today: I read all three and they agree. The weakness is that they agree only by repetition. If a row moved or the solubility group gained one, a missed place would leave a box enabled but not compared, so a changed entry could pass as matching the record.

I want one small predicate, KawOptionHasRow, that takes an option and a row and says whether the row belongs to the option. It goes next to the other file-local helpers, because only this dialog's own code needs it and no header has to change. The bound 2 has a meaning of its own, namely the first option that covers several rows, so I give it the name kSolubilityOption. The focus test at the end of optKaw_Click asks exactly that question with index < 2, so it should use the same constant.

I considered a table that lists the rows of each option, but three options with one simple split do not justify it, and each loop would still need a lookup. I also considered having CompareFields look at which txtKaw boxes are enabled. That would tie the comparison to widget state, which is a side effect of the option and not its definition. A pure function of two integers is easier to trust. The code that copies entries into the simulation state probably branches on the option too, but it has to pick named state fields and an enum value for each option, so a row predicate would not shorten it and I leave it alone.

CompareFields needs a little more than swapping the condition, since it works on named fields. KawValues already gives the five stored values in box order, and ShowRecord already indexes its result alongside txtKaw. With it, the chain becomes a loop over the five rows that calls equal for the rows the option has. The loop runs upwards, so option 2 still compares water solubility, then vapour pressure, then melting point.

Two examples show that the results hold. For a record with KawFlag 1, ShowRecord now evaluates i == 1 and fills only box 1, clearing boxes 0, 2, 3 and 4. The predicate gives row == option with option 1, which is the same set. For option 2 with stored values 5, 10 and 25 and entries "5", "10" and "30", the present else branch finds the difference at txtKaw[4] and same becomes false. The loop skips rows 0 and 1, accepts rows 2 and 3, and reaches the same difference at row 4.

The edge cases sit around the inputs, and they do not move. CompareFields still does nothing for this group when SelectedKaw() is empty, because the surrounding if is untouched, and the stored flag is still tested before any value. In optKaw_Click, options 0 and 1 still move the focus into their single box, while option 2 still leaves it where it is. The predicate does no range check, just as the present expressions do none.

Tests should pin the agreement as well as the separate behaviours. For each of the three options, a test can load a record with that flag and check that the enabled boxes are exactly the option's rows and that the other boxes are empty. Changing one of the option's boxes should then make CompareFields set EntryMatchesRecord to false. For option 2 this is worth doing for rows 2, 3 and 4 in turn, because a slip in the loop bounds would show up there first.

@@ -115,6 +115,18 @@
     // pass to the labels and boxes inside it.
     for (QWidget* child : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         child->setFont(normal);
+}
+
+// The air-water option that stands for several rows of its frame; each option before it stands for
+// the one row of its own index.
+constexpr int kSolubilityOption = 2;
+
+// Whether row `row` of the air-water frame (the order of KawValues) belongs to option `option`:
+// option 0 or 1 has only its own row, option 2 has rows 2 to 4. Loading, enabling and comparing
+// the boxes all go by this.
+bool KawOptionHasRow(int option, int row)
+{
+    return option < kSolubilityOption ? row == option : row >= kSolubilityOption;
 }
 
 }  // namespace
@@ -409,10 +421,9 @@
         SelectKaw(*r.KawFlag);
         const std::array<StoredNumber, 5> kaw = KawValues(r);
         for (int i = 0; i < 5; ++i) {
-            // Flag 0 or 1 fills only its own box; flag 2 fills boxes 2 to 4. Every other box is
-            // cleared, e.g. flag 1 clears boxes 0, 2, 3 and 4.
-            const bool shown = (*r.KawFlag < 2) ? i == *r.KawFlag : i >= 2;
-            if (shown)
+            // The boxes of the stored option are filled and every other box is cleared, e.g. flag 1
+            // clears boxes 0, 2, 3 and 4.
+            if (KawOptionHasRow(*r.KawFlag, i))
                 SetFieldText(txtKaw[i], StoredText(kaw[i]));
             else
                 txtKaw[i]->clear();
@@ -466,9 +477,8 @@
     // with the boxes.
     CheckOption(optKaw, index);
     for (int i = 0; i < 5; ++i) {
-        // Index 0 or 1 enables only its own row; index 2 enables rows 2 to 4 and disables rows 0
-        // and 1.
-        const bool on = index < 2 ? i == index : i >= 2;
+        // The rows of the chosen option are enabled, all others disabled.
+        const bool on = KawOptionHasRow(index, i);
         txtKaw[i]->setEnabled(on);
         lblKaw[i]->setEnabled(on);
         if (lblKawUnits[i])
@@ -476,7 +486,7 @@
     }
     // The focus goes into the single box of option 0 or 1; option 2 has three boxes and leaves the
     // focus where it is.
-    if (index < 2)
+    if (index < kSolubilityOption)
         txtKaw[index]->setFocus(Qt::OtherFocusReason);
 }
 
@@ -638,15 +648,10 @@
         }
         if (const std::optional<int> kaw = SelectedKaw()) {
             same = same && r.KawFlag == *kaw;
-            if (*kaw == 0) {
-                equal(r.Kaw, txtKaw[0]);
-            } else if (*kaw == 1) {
-                equal(r.Henry, txtKaw[1]);
-            } else {
-                equal(r.WatSol, txtKaw[2]);
-                equal(r.VapPress, txtKaw[3]);
-                equal(r.MeltPt, txtKaw[4]);
-            }
+            const std::array<StoredNumber, 5> kawValues = KawValues(r);
+            for (int i = 0; i < 5; ++i)
+                if (KawOptionHasRow(*kaw, i))
+                    equal(kawValues[i], txtKaw[i]);
         }
     }
     Shell().EntryMatchesRecord = same;
